The title lookup tests check the 64 KiB answer limit from one side only: an answer of 65,537 bytes must be refused. They do not check that an answer of exactly 65,536 bytes still gives its title, so a limit set slightly too low would go unnoticed. The server in these tests also always states the length of an oversized answer. Please cover the largest answer that is allowed, and answers whose length the server does not announce, both within the limit and one byte past it. The existing size case must keep checking what it checks now.

The failure table has one row that sits right at the size limit. It builds a valid title answer for "Too big", inserts spaces after the opening brace until the body is 65,537 bytes long, and sends it with HttpsAnswer::json. That row shows that an answer one byte over the limit is refused. It says nothing about the answer one byte shorter, which is the largest one the lookup should accept.

The lookup's own contract is clear here. kMaxTitleReplyBytes is 65536, and the class comment says that the lookup gives up on an answer past 64 KiB. An answer of exactly 65,536 bytes is therefore allowed. If a comparison became "greater or equal" instead of "greater", or if the buffer lost its last byte, the 65,537-byte row would still pass, because refusing too much also satisfies a test that expects a refusal.

The second gap is in how the size is stated. HttpsAnswer::json keeps the default kind, Whole, for which the test server sends a Content-Length header. A client could refuse the oversized answer from that header alone, without counting a byte. The server also has a WithoutLength kind, where the body ends when the connection closes. In that case only the bytes that arrive reveal the size, so the same 65,537-byte body exercises a different requirement.

I want both sides of the limit to use the same kind of body, so I move the padding into a helper, paddedTitleJson, which takes a title and a total size. Repeating the insert arithmetic in a second data function would work, but the two copies could drift apart, and then the tests would no longer differ by exactly one byte. The spaces stay after the opening brace, which is where the present row puts them. The title is then among the last bytes to arrive, so a lookup that stops reading early cannot find it by luck.

The numbers are easy to check. The compact JSON for "Too big" is 34 bytes, so the present row inserts 65,503 spaces to reach 65,537, and the helper inserts the same number at the same position. The body of the existing row is therefore unchanged. For "Matins" the compact JSON is 33 bytes, and the same 65,503 spaces give exactly 65,536. At present no row sends that second body, and with the new cases it has to yield the title "Matins".

The accepted answers get a test of their own, answersUpToTheLimitAreTaken, instead of rows in the failure table, because that table is for answers that must yield no title. The new table has three rows: a small answer without an announced length, the 65,536-byte answer with a length, and the same large answer without one. The small row helps with diagnosis. If it fails together with the large unannounced row, the problem is in reading until the connection closes and not in the limit.

Each row queues two links. The first gets the answer under test and the second gets an ordinary one with the title "Lauds". I compare the complete list of finished links and the complete title map, and then check that the lookup is idle. This shows that an answer ended by a closing connection counts as finished, and that the next link follows it. A single link would show the title but not that the queue moves on.

On the refusing side, the failure table gains one row that sends the existing oversized body with WithoutLength. It needs no new expectations, because that test already requires that the first link gets no title and that the second link does. Together with the new test, the same two sizes are now checked with and without a Content-Length header.

I write the sizes as the literals 65536 and 65537 and do not derive them from kMaxTitleReplyBytes. The present row already uses a literal, and a literal pins the limit itself: if the constant were changed by accident, a derived test would move along with it and stay green. The data function also compares the size of the large body with 65536 before it adds any rows, so a mistake in the helper appears as a wrong size and not as a puzzling lookup result. The helper can only pad, so it suits sizes larger than the bare JSON. For that reason the small row uses titleJson directly.

The lookup itself should need no change, since these expectations follow from its documented limit and from the server kinds that already exist. The one thing I am relying on is that Qt treats a closed connection as the normal end of a body with no Content-Length, which is standard HTTP/1.1 behaviour. The new test keeps the rig's default time-outs, because none of its answers is meant to stall. I also adjust the opening comment so that it mentions how large an answer may be.

@@ -1,6 +1,6 @@
 // The YouTube title lookup against a real HTTPS server on 127.0.0.1: what it asks, what it
-// takes from an answer, and that nothing unexpected (errors, redirects, floods, silence) keeps
-// the next link from going.
+// takes from an answer and how large one may be, and that nothing unexpected (errors, redirects,
+// floods, silence) keeps the next link from going.
 #include "HttpsServer.h"
 
 #include "services/YouTubeTitleLookup.h"
@@ -50,6 +50,15 @@
     return QJsonDocument(QJsonObject { { QStringLiteral("title"), title },
                              { QStringLiteral("type"), QStringLiteral("video") } })
         .toJson(QJsonDocument::Compact);
+}
+
+// A valid answer of exactly `size` bytes (more than the bare JSON takes): spaces after the
+// opening brace make up the difference, so the title is among the last bytes to arrive.
+QByteArray paddedTitleJson(const QString &title, qsizetype size)
+{
+    QByteArray json = titleJson(title);
+    json.insert(1, QByteArray(size - json.size(), ' '));
+    return json;
 }
 
 HttpsAnswer titleAnswer(const QString &title)
@@ -123,6 +132,8 @@
     void removedInFlightCachesNothing();
     void answerTexts_data();
     void answerTexts();
+    void answersUpToTheLimitAreTaken_data();
+    void answersUpToTheLimitAreTaken();
     void failuresLeaveTheRowAndTheNextGoes_data();
     void failuresLeaveTheRowAndTheNextGoes();
     void floodIsCutOffWhileArriving();
@@ -303,6 +314,38 @@
     QCOMPARE(rig.titles.contains(link), !title.isEmpty());
 }
 
+void TestYouTubeTitles::answersUpToTheLimitAreTaken_data()
+{
+    QTest::addColumn<HttpsAnswer>("answer");
+    const QByteArray brief = titleJson(QStringLiteral("Matins"));
+    const QByteArray largest = paddedTitleJson(QStringLiteral("Matins"), 65536);
+    QCOMPARE(largest.size(), 65536);
+    QTest::newRow("small, length not announced")
+        << HttpsAnswer::of(HttpsAnswer::Kind::WithoutLength, brief);
+    QTest::newRow("65536 bytes") << HttpsAnswer::json(largest);
+    QTest::newRow("65536 bytes, length not announced")
+        << HttpsAnswer::of(HttpsAnswer::Kind::WithoutLength, largest);
+}
+
+// The near side of the size limit: an answer that just fits is read to its end, also when only
+// the closing connection says where that end is, and the next link goes after it.
+void TestYouTubeTitles::answersUpToTheLimitAreTaken()
+{
+    QFETCH(HttpsAnswer, answer);
+    Rig rig([answer](const HttpsRequest &r) {
+        return videoIdOf(r) == kGoodId ? answer : titleAnswer(QStringLiteral("Lauds"));
+    });
+    const QString first = linkOf(kGoodId), next = linkOf(QStringLiteral("lastVideo01"));
+    rig.start({ first, next });
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished.contains(next), kWaitMs);
+
+    QCOMPARE(rig.finished, (QStringList { first, next }));
+    QCOMPARE(rig.titles,
+        (QHash<QString, QString> {
+            { first, QStringLiteral("Matins") }, { next, QStringLiteral("Lauds") } }));
+    QVERIFY(rig.idle());
+}
+
 void TestYouTubeTitles::failuresLeaveTheRowAndTheNextGoes_data()
 {
     QTest::addColumn<HttpsAnswer>("answer");
@@ -316,10 +359,12 @@
     HttpsAnswer html = HttpsAnswer::json("<html>Service down</html>");
     html.contentType = "text/html";
     QTest::newRow("not json") << html;
-    // A valid answer but for its size: 65,537 bytes.
-    QByteArray big = titleJson(QStringLiteral("Too big"));
-    big.insert(1, QByteArray(65537 - big.size(), ' '));
+    // A valid answer but for its size: 65,537 bytes, one more than the largest that is taken.
+    const QByteArray big = paddedTitleJson(QStringLiteral("Too big"), 65537);
     QTest::newRow("over 65536 bytes") << HttpsAnswer::json(big);
+    // Without a Content-Length only the bytes that arrive tell its size.
+    QTest::newRow("over 65536 bytes, length not announced")
+        << HttpsAnswer::of(HttpsAnswer::Kind::WithoutLength, big);
     HttpsAnswer flood = HttpsAnswer::of(HttpsAnswer::Kind::Flood, R"({"title":"Flood","x":")");
     flood.floodBytes = 200LL * 1000 * 1000;
     QTest::newRow("flood of 200 MB") << flood;
